The ads' pressable parts barely answer a finger. Holding the close button only dims a disc that is already almost transparent. Holding PLAY FREE turns its face nearly the same green as the lip below it, so it looks taller instead of pushed in. Holding the banner changes nothing on screen. A player cannot tell whether a press has landed. Each of the three should look clearly held for as long as the press lasts and return to its usual look afterwards, even if the ad is hidden during a press. At rest the ads should look as they do now, and the areas that take presses should stay the same.

Three objects in this art carry an engine::Button: the close disc, the PlayFree pill and the banner strip as a whole. The only press feedback they have is the button's own tint, which is multiplied into the target graphic's colour. By default that tint is 200, 200, 200 at full alpha, so it can darken a shape but can never brighten one. Whether it is noticeable depends entirely on the colour it falls on, and in all three places it fails for a different reason.

The close disc is painted in kGlass, which is white at alpha 34. Taking a black background for simple arithmetic, the disc shows at a level of about 34 at rest. Held, its white becomes 200, and 200 times 34 over 255 gives about 27. A drop of seven levels on a small disc, most of it under a fingertip, goes unseen.

PlayFree has the opposite trouble. kGreen is 47, 221, 146, and the tint turns it into roughly 37, 173, 115. The shadow below it is kGreenDeep, which is 24, 178, 114. The shadow is placed at 1000 and the button at 990 with the same 760 by 150 size, so a lip of 10 units shows under the face. While the button is held, face and lip become almost one colour, and the result reads as a slightly taller pill, not as a button pushed in.

The banner sets pressedTint to white, so multiplying it in changes nothing. I understand the reason: darkening the whole strip for a press would be heavy. The pill with PLAY on it looks like the button, yet it stays exactly as it is while the strip under it is held.

For the banner, the obvious idea is to make the pill the button's target graphic and restore the default tint. I do not trust that. The draw list keeps for each entry only the button on that same object, so the renderer probably applies a tint only to graphics that share an object with their button, and the pill is a child of the banner. The close button needs a brighter look in any case, which no tint can give. So I prefer to drive the looks from onPointerDown and onPointerUp, which Button documents as the place for press feedback.

Two bare listeners per button would nearly do, but they leave one hole. If the object is deactivated during a press, I cannot be sure that onPointerUp is ever invoked, and the banner could come back with its pill still dark. A small component on the button's object closes the hole, because its OnDisable runs in exactly that case. I call it HeldLook. It takes a function of one bool, connects to the button in Awake, and remembers the last state, so the function runs only on a real change.

HeldLook looks up the Button inside Awake, and Awake runs within AddComponent, so it has to be added after the button. All three uses do that, and the class comment states the requirement. Its listeners hold a Handle to the component, and each look holds a Handle to the image or object that it changes, in keeping with how the click listeners here already guard themselves. It does not override Update, so the engine drops it from the update pass after the first call.

For the close button I want something that reaches past the finger. A round halo of 148 units, centred on the 104-unit disc, extends 22 units beyond it on every side. It is made before the cross, so the cross stays on top. At rest its colour is Color::Clear(), and held it is white at alpha 56. With the same black background, the ring around the disc goes from 0 to 56, and the disc itself goes from 34 to about 77, instead of 34 to 27. The halo is made with Shape's default for presses, so it takes none and the pressable area remains the disc.

For PlayFree, the natural gesture is to sink the button by 10 units onto its shadow, but that would cost clicks. A press within the top 10 units of the face would find the button moved out from under it, and the release would count as outside. So I move the shadow instead: its vertical offset goes from -1000 to -990 while held, and it disappears behind the face. The lip vanishes, the face takes its usual darker tint, and the hit area does not move. Both offsets are read from the two transforms, so the layout numbers still stand in one place each.

The overlay scales the PlayFree object for its pulse, and that remains independent, since only the position of the shadow changes. If the pulse ever shrinks the button below its normal size, a thin rim of the lifted shadow could show around it; the pulse probably only grows it, but that is worth checking in the overlay. The existing remark that the shadow stays still needs rewording, because from now on only the pulse leaves it alone.

On the banner, the pill switches from kGreen to kGreenDeep while the strip is held, wherever on the strip the press lands. The white pressedTint stays, so the strip's own colour does not change. The program builds the overlay and the banner through the two existing functions, whose parameters and return types remain as they are, so the local SDK needs no change.

Tests should drive OnPointerDown and OnPointerUp on each button. They should check that the halo is clear, then kHalo's colour, then clear again; that PlayFreeShadow goes from -1000 to -990 and back; and that the Play pill is deep green only during the press. A release outside the button should restore the looks too. The most valuable case is deactivating the banner while it is held and activating it again: the pill must come back in kGreen. A last check should press a point inside the halo but outside the disc and confirm that the close button is not hit.

@@ -23,6 +23,9 @@
 constexpr Color kGreen{47, 221, 146, 255};
 constexpr Color kGreenDeep{24, 178, 114, 255};
 constexpr Color kGold{255, 195, 13, 255};
+// Around the close button while it is held. White like kGlass but stronger, since a button's own
+// tint can only darken and that hardly shows on glass.
+constexpr Color kHalo{255, 255, 255, 56};
 constexpr Color kGlass{255, 255, 255, 34};
 
 // Above everything the game draws; the banner sits below the full-screen ads.
@@ -81,6 +84,38 @@
   }
 }
 
+// Lets the art answer a press: `show` gets true when a press on the object's button begins and
+// false when it ends, wherever the finger is lifted. Add it after the button, which it looks up at
+// once.
+class HeldLook : public engine::Component {
+ public:
+  explicit HeldLook(std::function<void(bool held)> show) : show_(std::move(show)) {}
+
+ protected:
+  void Awake() override {
+    auto* button = GetComponent<engine::Button>();
+    engine::Handle<HeldLook> self(this);
+    button->onPointerDown.AddListener([self] {
+      if (self) self->Show(true);
+    });
+    button->onPointerUp.AddListener([self] {
+      if (self) self->Show(false);
+    });
+  }
+  // An object hidden in the middle of a press must not come back looking held.
+  void OnDisable() override { Show(false); }
+
+ private:
+  void Show(bool held) {
+    if (held == held_) return;
+    held_ = held;
+    show_(held);
+  }
+
+  std::function<void(bool held)> show_;
+  bool held_ = false;
+};
+
 // The game's own icon: a green tile with its initial.
 void AppIcon(GameObject* parent, float x, float top, float size) {
   // The parts scale with `size`, so the full-screen ad and the banner can share this. At 240 the
@@ -105,8 +140,16 @@
 
   GameObject* close = Place(overlay, "Close", 420, 64, {104, 104});
   Shape(close, kGlass, 52, true);
+  // Clear until the button is held. It reaches 22 units beyond the disc on every side, so it shows
+  // around a finger, and stays 6 clear of the countdown. Made before the cross, it lies under it.
+  GameObject* halo = close->CreateChild("Halo");
+  halo->transform().Place({0.5f, 0.5f}, {148, 148});
+  engine::Handle<engine::Image> glow(Shape(halo, Color::Clear(), 74));
   CloseCross(close);
   auto* button = close->AddComponent<engine::Button>();
+  close->AddComponent<HeldLook>([glow](bool held) {
+    if (glow) glow->SetColor(held ? kHalo : Color::Clear());
+  });
   // The button keeps a handle, not the bare pointer, and tests it on each press, so a press that
   // finds the overlay gone does nothing.
   engine::Handle<LocalAdOverlay> handle(ad);
@@ -141,7 +184,8 @@
   Words(Place(card, "Rating", 0, 850, {820, 60}), "\xE2\x98\x85\xE2\x98\x85\xE2\x98\x85\xE2\x98\x85\xE2\x98\x85  4.8  \xC2\xB7  Free",
         42, true, kGold);
 
-  Shape(Place(card, "PlayFreeShadow", 0, 1000, {760, 150}), kGreenDeep, 75);
+  GameObject* shadow = Place(card, "PlayFreeShadow", 0, 1000, {760, 150});
+  Shape(shadow, kGreenDeep, 75);
   GameObject* cta = Place(card, "PlayFree", 0, 990, {760, 150});
   Shape(cta, kGreen, 75, true);
   Caption(cta, "PLAY FREE", 60, true, Color::White());
@@ -150,8 +194,16 @@
   button->onClick.AddListener([handle] {
     if (handle) handle->Click();
   });
-  // The overlay scales this object for its pulse. The shadow is a sibling, not a child, so it
-  // stays still.
+  // Held, the button lies flat: its shadow moves up behind it. The button itself stays where it is,
+  // so a press near its top edge is still over it on release.
+  engine::Handle<GameObject> lip(shadow);
+  const float raised = cta->transform().anchoredPosition().y;
+  const float resting = shadow->transform().anchoredPosition().y;
+  cta->AddComponent<HeldLook>([lip, raised, resting](bool held) {
+    if (lip) lip->transform().SetAnchoredPositionY(held ? raised : resting);
+  });
+  // The overlay scales this object for its pulse. The shadow is a sibling, not a child, so the
+  // pulse leaves it alone.
   ad->callToAction = cta;
   Words(Place(card, "FinePrint", 0, 1170, {820, 44}), "A house ad of Lexitro. No purchase needed.", 30, false, kMuted);
 }
@@ -206,9 +258,9 @@
   Words(Place(banner, "Subtitle", -60, 82, {560, 40}), "A new five-letter puzzle every level", 30, false, kMuted,
         engine::TextAlign::Left);
   // Only a look: the pill catches no presses, so they reach the banner, which is one button as a
-  // whole.
+  // whole. The pill darkens while the banner is held.
   GameObject* cta = Place(banner, "Play", 400, 33, {190, 84});
-  Shape(cta, kGreen, 42);
+  engine::Handle<engine::Image> pill(Shape(cta, kGreen, 42));
   Caption(cta, "PLAY", 40, true, Color::White());
   // Made after the icon because it overlaps the icon's corner: the badge spans -532 to -480 across
   // and the icon -500 to -400.
@@ -217,7 +269,11 @@
   Caption(badge, "Ad", 22, true, kInk);
 
   auto* button = banner->AddComponent<engine::Button>();
+  // The strip keeps its colour under a press; the pill alone shows it.
   button->pressedTint = engine::Color::White();
+  banner->AddComponent<HeldLook>([pill](bool held) {
+    if (pill) pill->SetColor(held ? kGreenDeep : kGreen);
+  });
   button->onClick.AddListener(std::move(clicked));
   return banner;
 }
